The ad card window test counts drawn pixels for the interstitial card's title, but for the banner it only checks that the strip's colour differs from the card. A banner strip that comes out blank would pass. The test should also require that the banner has wording in the widget list and that something is visibly drawn on the strip, because naming one of our modes or weapons is the banner's purpose.

The banner check in this test compares sampled points of the strip, at the fractions `fx` and `fy` of its rect, with `back`, the card's own colour. That proves a strip of another colour lies there, and nothing more. The title gets a stronger check: a loop steps through its rect two pixels at a time, counts the points that differ from `back`, and requires more than 20. `HouseAdCards` describes the banner as a strip that names one of our modes or weapons, so a strip without its words is a broken banner that the present checks accept.

Take a card colour of (10, 10, 20) and a blank strip of (30, 30, 40) as an example. The sum of the channel differences is 60, which is above the 24 that `differs` allows, so the banner check passes although nothing is written on the strip. With the new check the ground is the strip's own colour. Every sampled point of the blank strip then equals the ground, the count is 0, and the test fails. White text on the same strip differs by 665 at each fully covered point, so ordinary wording should pass 20 easily.

The ground has to be the strip's colour and not `back`. Counted against `back`, the whole strip would be ink: for a strip 1280 wide and 50 high at the canvas origin, all 14674 sampled points would count, and the check would prove nothing new. I take the ground from a point a fifth of the way into the strip, because a pixel at the very corner could show the card if the strip had rounded corners. If that point happened to land on a letter, the plain part of the strip would be counted instead, and the count would still be high only because two colours are present.

The counting loop is now needed for two rects, so I move it into a helper, `inkIn`, which takes the image, a rect and the ground colour. The title keeps the same sampling, the same threshold of 20 and the same failure message. I count over the banner's whole rect and not over the rect of its text widget, since the strip is what the test already locates, and a text rect could reach below the canvas and lead to reading outside the image.

Pixels alone cannot tell words from some other mark on the strip, so I also look through the widget list for a non-empty text at or under `HouseAds/AdBanner`. The driver gives path and text for visible widgets, and a widget may have no `text` member, so the pointer is tested before use. I match on part of the path because the name of the banner's text object still has to be checked, and the test should not depend on it. The wording found goes into the failure message, which separates a banner that has no text from one whose text is not drawn. I do not pin the exact words, because the cards pick their names in turn.

@@ -23,6 +23,14 @@
 };
 
 bool differs(glm::u8vec3 a, glm::u8vec3 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 24; }
+
+// How many of the points sampled inside `r` (every second pixel each way) stand out from `ground`.
+int inkIn(const frontend::Image& img, const Rect& r, glm::u8vec3 ground) {
+    int ink = 0;
+    for (float y = r.y + 2; y < r.y + r.h - 2; y += 2)
+        for (float x = r.x + 2; x < r.x + r.w - 2; x += 2) ink += differs(windowtesting::atCanvas(img, x, y), ground);
+    return ink;
+}
 
 TEST(AdCardsScreenshotTest, AnInterstitialCardAndTheBannerAreDrawnWhereTheWidgetListPutsThem) {
     WINDOW_TEST_START();
@@ -70,10 +78,19 @@
         EXPECT_TRUE(differs(windowtesting::atCanvas(img, banner->x + banner->w * fx, banner->y + banner->h * fy), back))
             << "banner";
     }
-    int ink = 0;
-    for (float y = title->y + 2; y < title->y + title->h - 2; y += 2)
-        for (float x = title->x + 2; x < title->x + title->w - 2; x += 2) ink += differs(windowtesting::atCanvas(img, x, y), back);
-    EXPECT_GT(ink, 20) << "the card's title is not drawn";
+    EXPECT_GT(inkIn(img, *title, back), 20) << "the card's title is not drawn";
+    // The banner has its wording in the list, and ink on the strip's own colour.
+    std::string bannerWords;
+    for (const Json& w : list.get("widgets")->items()) {
+        const Json* text = w.get("text");
+        if (text && !text->asString().empty() &&
+            w.get("path")->asString().find("HouseAds/AdBanner") != std::string::npos)
+            bannerWords = text->asString();
+    }
+    EXPECT_FALSE(bannerWords.empty()) << "the banner has no text: " << list.dump();
+    const glm::u8vec3 strip =
+        windowtesting::atCanvas(img, banner->x + banner->w * 0.2f, banner->y + banner->h * 0.2f);
+    EXPECT_GT(inkIn(img, *banner, strip), 20) << "the banner's text is not drawn: " << bannerWords;
     // Under the card the menu is hidden: its play button's place shows the card.
     const std::optional<Rect> play = rectOf("BtnPlay");
     ASSERT_TRUE(play);
